The particle tests leave gaps in the helpers that particle types share. The stand-in's test does not check that size, position and velocity are kept, or that the record moves. Crowd ageing is tried in one pool, and farm ticks are only counted over a whole second. Dir and Spread go unchecked, and no test lets a partner die or lose its slot. A regression in any of these would pass unseen and show up as odd effects in play. Please cover these cases, including the edges of partner and owner lookups, without changing game code or loosening existing checks.

The shared helpers of BaseParticle are what particle families build on, so a mistake in one of them reaches many effects at once. The present tests exercise several of them, but often only along one path. I want tests that fail when a helper breaks its declared contract, and I want them to pass with the program as it stands. Each new expectation therefore has to follow from what the helper promises, not from a guess about how it is written.

The stand-in comes first. Around the rotation check, the test compares flags, owner and rotation with the arguments of the spawn, and then it counts frames until death. Size, position and velocity are not compared there. A stand-in that dropped the velocity would still hold flags 7, owner 3 and rotation 0.25, and it would still die on time, so the test would pass. I add the three missing comparisons before any update runs, while the values are still exactly what the spawner gave.

Keeping a velocity is not the same as moving by it, so I also check the distance after the life loop. The record starts at X = 1 with 60 px/s, and at 60 updates per second that is one pixel per update. If the loop counts 30 frames, X should be about 31, whereas a record that stands still would stay at 1. The present lines accept both results, because only the frame count is compared. Y has no speed and must still be 2.

The tolerance on that distance needs some care. The update that ends the life may or may not move the record before it dies, and rounding can shift the sum slightly. I do not want to pin that choice, so I allow 1.01 pixels. That is loose enough for either order, yet far too tight for a record that does not move or moves at half its speed.

TrimFrame is the next gap. The present loop writes its mark into FORE_ADD and trims a record, so a helper that always read FORE_ADD's mark would satisfy it. The declaration says that the mark is that of the particle's own pool. I crowd one pool at a time with a mark of 201, set the others to 0, and trim the first record of every pool.

Suppose that BACK_SUB is the crowded pool. Its record must go from 1 to 1 - 2 * STEP, which is about 0.9667, while the record in FORE_ADD must stay at 1. A helper that reads a fixed pool would leave the first record at 1 and fail. I choose 201 and not 101 because it is the mark that costs two steps, so the difference is as large as it can be and a wrong pool cannot hide in the 1e-6 tolerance.

FarmTick is checked through a count over sixty steps, with a tolerance of 1. That tolerance is right for the rate, since a tick may fall at either end of the run, but it also hides a single missed or extra tick. Moreover, the clock moves in every step of that loop, so nothing there says what a clock that stands still should do. A farm that ticked without ageing would spawn far too much.

I therefore add two statements about single steps. When the age before and after is the same, there is no tick. When the step is 1.5 / n seconds long, there is a tick. With n = 10 and an age of 0.73, the step ends at about 0.58 and passes both 0.7 and 0.6. I considered pinning exact boundaries, such as a step that ends precisely on a multiple of 1 / n, but the result would then depend on float rounding. These two statements hold wherever the steps lie.

For directions, the present lines compare the cosine and sine of both angles with the unit vector, using the standard functions. Dir is the helper that turns an angle into a vector, and those lines do not call it. Inside the same loop I feed it both angles. For (-3, 4) the unit vector is (-0.6, 0.8), so Dir of the angle along it must give that, and Dir of the angle against it must give (0.6, -0.8). A swapped axis or a flipped Y sign fails at once.

Spread is random, so I check its bounds and its reach. With r = 8, neither component may exceed 8 in size, and 200 draws must land in all four quadrants. The chance that a uniform draw misses one given quadrant 200 times is negligible, and the fixture resets the generator to a fixed seed, so the outcome repeats from run to run. The quadrant count also catches a version that gives positive values alone, or that uses one draw for both axes. I leave r = 0 out, because the generator steps values back below its upper limit and an exact zero is not clearly promised.

The partner checks around the pool number 9 cover a wrong type, the empty slot next door, index -1 and a pool far out of range. Pool 9 does not catch an off-by-one, since a comparison that wrongly accepted TOTAL_LISTS, which is 8, would still reject 9. I add -1 and TOTAL_LISTS beside it. The corresponding check on the slot index runs over every pool, because the pool sizes differ. The last slot must be found and the one after it must not.

The more important case is a stale index. A partner is known only by its slot, so the lookup has to refuse it once the record has died or the slot holds something else. I spawn a fire, check that the lookup returns that very record, end it by hand and tell the pool that it was freed. The lookup must then be null. After that a smoke takes the first free slot, which is the same one, so asking for a fire must still give null while asking for a smoke must give the record. A test that merely asks for a wrong type on a live record does not show this sequence. A second fire in that slot could not be told from the first, and I make no claim about it.

Owners get the same treatment at their edges. The present lines show slot 5 refused while empty and accepted once its character exists. I add the first and last character slots, MAX_CHARS itself, -1, and a character that has ceased to exist. With MAX_CHARS at 128, slot 127 must answer its character and slot 128 must answer null. The record that names them is live, so the outcome depends on the owner number alone.

I prefer separate test cases for the stale index and the edges over stretching the existing one. Reusing its slot would replace the record that its owner checks rely on, and they could then pass for the wrong reason. Existing expectations stay as they are, and no new header is needed, because the quadrant count uses the set type that the file already works with. What remains to check is that the whole particle suite passes.

@@ -97,6 +97,9 @@
     EXPECT_EQ(p.flags, 7);
     EXPECT_EQ(p.owner, 3);
     EXPECT_FLOAT_EQ(p.rotation, 0.25f);
+    EXPECT_FLOAT_EQ(p.size, 0.5f);
+    EXPECT_EQ(p.loc, Vector2(1, 2));
+    EXPECT_EQ(p.traj, Vector2(60, 0));
     int frames = 0;
     // The cap of 1000 frames ends the loop if the particle fails to die; the check on its life
     // then fails instead of the test hanging.
@@ -105,6 +108,10 @@
         frames++;
     }
     EXPECT_NEAR(frames, StandInParticle::LIFE * 60, 1);
+    // 60 px/s is one pixel per update. The tolerance leaves open whether the update that ends the
+    // life still moves the record.
+    EXPECT_NEAR(p.loc.X, 1 + frames, 1.01);
+    EXPECT_FLOAT_EQ(p.loc.Y, 2);
 }
 
 TEST_F(ParticleTest, AReInitOnALiveRecordResetsOwnerAndLatchButKeepsAux) {
@@ -146,6 +153,21 @@
     }
 }
 
+// A crowd ages only the pool it is in. Each pool is crowded in turn and a record of every pool is
+// trimmed, so a helper that reads the mark of a fixed pool is caught.
+TEST_F(ParticleTest, TrimFrameReadsTheMarkOfTheRecordsOwnPool) {
+    for (int crowded = 0; crowded < PM::TOTAL_LISTS; crowded++) {
+        for (int list = 0; list < PM::TOTAL_LISTS; list++)
+            Pool(list).totalParticles = list == crowded ? 201 : 0;
+        for (int list = 0; list < PM::TOTAL_LISTS; list++) {
+            Particle& p = Pool(list).particle[0];
+            p.frame = 1;
+            BaseParticle::TrimFrame(p);
+            EXPECT_NEAR(p.frame, list == crowded ? 1 - 2 * STEP : 1, 1e-6) << list << " with a crowd in " << crowded;
+        }
+    }
+}
+
 // FarmTick gets the age before and after a step and says whether a tick fell between them. The
 // rate therefore follows the particle's own clock: with n = 20, sixty steps at full speed give
 // about 20 ticks, and at quarter speed about 5. The tolerance of 1 allows for a tick that falls
@@ -165,6 +187,31 @@
     }
 }
 
+// The count over a second hides a single missed or extra tick. A clock that stands still must not
+// tick at any age, and a step longer than 1/n s must tick, since it cannot fit between two ticks.
+TEST_F(ParticleTest, AFarmTickNeedsAMovingClockAndCatchesALongStep) {
+    for (int n : {10, 20, 30, 60}) {
+        for (float age : {1.0f, 0.73f, 0.5f, 0.31f}) {
+            EXPECT_FALSE(BaseParticle::FarmTick(age, age, n)) << n << " at " << age;
+            EXPECT_TRUE(BaseParticle::FarmTick(age, age - 1.5f / n, n)) << n << " at " << age;
+        }
+    }
+}
+
+// Spread is random, so the test checks its bounds and its reach: 200 draws are plenty to land in
+// each of the four quadrants, which also shows that the two axes are drawn apart.
+TEST_F(ParticleTest, SpreadStaysWithinItsRangeAndReachesEveryQuadrant) {
+    const float r = 8;
+    std::set<int> quadrants;
+    for (int i = 0; i < 200; i++) {
+        Vector2 v = BaseParticle::Spread(r);
+        EXPECT_LE(std::abs(v.X), r);
+        EXPECT_LE(std::abs(v.Y), r);
+        quadrants.insert((v.X < 0 ? 1 : 0) + (v.Y < 0 ? 2 : 0));
+    }
+    EXPECT_EQ(quadrants.size(), 4u);
+}
+
 TEST_F(ParticleTest, DirectionHelpersAreSafeAndSayWhichWayTheyPoint) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A zero vector has no direction and a NaN would spread into positions and angles, so both
@@ -189,6 +236,12 @@
         EXPECT_NEAR(std::sin(along), n.Y, 1e-5);
         EXPECT_NEAR(std::cos(against), -n.X, 1e-5);
         EXPECT_NEAR(std::sin(against), -n.Y, 1e-5);
+        // Dir turns an angle back into a vector, so it must undo both helpers.
+        Vector2 ahead = BaseParticle::Dir(along), behind = BaseParticle::Dir(against);
+        EXPECT_NEAR(ahead.X, n.X, 1e-5);
+        EXPECT_NEAR(ahead.Y, n.Y, 1e-5);
+        EXPECT_NEAR(behind.X, -n.X, 1e-5);
+        EXPECT_NEAR(behind.Y, -n.Y, 1e-5);
     }
 }
 
@@ -202,6 +255,9 @@
     EXPECT_EQ(BaseParticle::GetPartner(PM::FORE_ADD, idx + 1, PC::FIRE), nullptr);   // not live
     EXPECT_EQ(BaseParticle::GetPartner(PM::FORE_ADD, -1, PC::FIRE), nullptr);
     EXPECT_EQ(BaseParticle::GetPartner(9, idx, PC::FIRE), nullptr);
+    // The pool numbers just outside the range, where an off-by-one would show.
+    EXPECT_EQ(BaseParticle::GetPartner(-1, idx, PC::FIRE), nullptr);
+    EXPECT_EQ(BaseParticle::GetPartner(PM::TOTAL_LISTS, idx, PC::FIRE), nullptr);
 
     const Particle& p = Pool(PM::FORE_ADD).particle[idx];
     EXPECT_EQ(BaseParticle::GetOwner(p), nullptr);   // slot 200 is outside the pool of characters
@@ -211,6 +267,52 @@
     EXPECT_EQ(BaseParticle::GetOwner(p), nullptr);   // no character there
     CharMgr::character[5].exists = true;
     EXPECT_EQ(BaseParticle::GetOwner(p), &CharMgr::character[5]);
+}
+
+// Follows one index through the death of its partner and the reuse of the slot by another type.
+TEST_F(ParticleTest, APartnerIndexGoesStaleWithItsPartner) {
+    ParticleList& pool = Pool(PM::FORE_ADD);
+    const int idx = PM::AddAdditiveParticle(PC::FIRE, {}, {}, 1, 0, 0, -1);
+    ASSERT_GE(idx, 0);
+    EXPECT_EQ(BaseParticle::GetPartner(PM::FORE_ADD, idx, PC::FIRE), &pool.particle[idx]);
+
+    // The record keeps its type after death, so the type alone must not be enough.
+    pool.particle[idx].exists = false;
+    pool.Freed();
+    EXPECT_EQ(pool.particle[idx].type, PC::FIRE);
+    EXPECT_EQ(BaseParticle::GetPartner(PM::FORE_ADD, idx, PC::FIRE), nullptr);
+
+    // An add takes the first free slot, which is the one just freed.
+    const int reused = PM::AddAdditiveParticle(PC::SMOKE, {}, {}, 1, 0, 0, -1);
+    ASSERT_EQ(reused, idx);
+    EXPECT_EQ(BaseParticle::GetPartner(PM::FORE_ADD, idx, PC::FIRE), nullptr);
+    EXPECT_EQ(BaseParticle::GetPartner(PM::FORE_ADD, idx, PC::SMOKE), &pool.particle[idx]);
+}
+
+// The pools differ in size, so the last slot of each one is looked up along with the number after
+// it. Owners are tried at both ends of the pool of characters in the same way.
+TEST_F(ParticleTest, PartnerAndOwnerLookupsReachTheLastSlotAndNoFurther) {
+    for (int list = 0; list < PM::TOTAL_LISTS; list++) {
+        const int last = Pool(list).Size() - 1;
+        Particle& edge = Pool(list).particle[last];
+        edge.Init(PC::SMOKE, {}, {}, 1, 0, 0, -1);
+        EXPECT_EQ(BaseParticle::GetPartner(list, last, PC::SMOKE), &edge) << list;
+        EXPECT_EQ(BaseParticle::GetPartner(list, last + 1, PC::SMOKE), nullptr) << list;
+    }
+
+    Particle& p = Pool(PM::FORE_ADD).particle[0];
+    p.Init(PC::SMOKE, {}, {}, 1, 0, 0, -1);
+    for (int slot : {0, CharMgr::MAX_CHARS - 1}) {
+        p.owner = slot;
+        CharMgr::character[slot].exists = true;
+        EXPECT_EQ(BaseParticle::GetOwner(p), &CharMgr::character[slot]) << slot;
+        CharMgr::character[slot].exists = false;
+        EXPECT_EQ(BaseParticle::GetOwner(p), nullptr) << slot;
+    }
+    for (int slot : {-1, CharMgr::MAX_CHARS + 0}) {
+        p.owner = slot;
+        EXPECT_EQ(BaseParticle::GetOwner(p), nullptr) << slot;
+    }
 }
 
 // Only the sign of the sideways speed picks the face: 25 gives 1 and -25 gives 0, while the -30
